Two board command tests say that a refused write changes nothing, but they barely check it. After the refused rewrite in sector 3, the test goes straight to the erase without looking at the bytes. After the refused 256-byte write, it looks at one byte. Both tests should confirm that the whole range the refused write addressed still holds its earlier contents, so that a partial write cannot pass unnoticed.

Both tests make a claim that their checks do not support. In the sector 3 test, the write of FF at 8000 is refused and its message is checked. The sector is then erased, and a read expects three FF bytes. Nothing establishes what the sector holds between the refusal and the erase. In the test for too many bytes, the comment says that no part of the long write reached the board, yet the only read asks for one byte at 8000.

The missing read in sector 3 also weakens the erase check. If the refused command stored its FF or cleared the sector, some or all of the three bytes would already be FF before the erase runs, and the final read would have less to prove. Reading four bytes at 8000 after the refusal, and expecting 12 03 AB FF, closes this. Suppose a program erased the sector and then reported the refusal: the present lines pass, because the last read gives FF FF FF either way. With the new read the output is FF FF FF FF, and the test fails before the erase. This read has a limit, though: programming FF over 12 on real flash leaves 12, so it catches a changed byte, not a harmless attempt to program one.

For the long write, the 256 zeros starting at 8000 cover 8000 to 80FF. Suppose only the last byte got through: the present read of 8000 still prints FF and the test passes. Reading the whole range gives fifteen FF values and a 00 in the row at 80F0, so the check fails and names that row. The zeros suit this well, because a programmed byte cannot be mistaken for an erased one.

I read the range in sixteen rows of 16 bytes, each with the count 10, which is hexadecimal like the addresses. One large read would be shorter, but a single command probably cannot return all 256 bytes, and the test should not depend on where the limit for reads lies. Sampling only the first and last bytes would be cheaper, but it would miss a chunk from the middle. Sixteen short program runs are an acceptable price for a claim about the whole range. The row address only needs its third digit varied, so a loop over the hexadecimal digits is enough and no number formatting is required. ffBytes(16) already gives the expected text for a row.

The row reads pass no sector option, exactly like the long write, so they look at the memory it addressed. I use EXPECT_EQ inside the loop so that a failure reports each damaged row instead of stopping at the first. The failure text also includes the read's own stderr, because a read that fails outright should not look like changed memory. The existing checks on exit status and messages stay as they are.

@@ -67,6 +67,13 @@
     EXPECT_NE(rewrite.errors.find("Error writing data, target memory space probably not blank."),
               std::string::npos)
         << rewrite.errors;
+
+    // The bytes of the first write survive the refused one, and the byte after them is still
+    // erased. Without this read, a refused write that cleared the sector would go unnoticed: the
+    // erase below would find its FF values already in place.
+    const auto kept = cli({"--sector", "3", "read", "8000", "4"});
+    EXPECT_EQ(kept.output, "12 03 AB FF\n")
+        << "the refused write changed the sector: " << kept.errors;
 
     // Erasing the sector brings the bytes back to FF, which the read afterwards confirms.
     EXPECT_EQ(cli({"--sector", "3", "erase"}).exitStatus, 0);
@@ -118,13 +125,21 @@
 
 TEST_F(CliMemoryCommandsTest, TooManyBytesForOneWriteAreRefused) {
     std::vector<std::string> args = {"write", "8000"};
-    // 256 data bytes in one write are refused.
+    // 256 data bytes in one write, 8000 to 80FF, are refused. They are zeros, so that any of them
+    // that reached the board would read back as 00 and not as an erased byte.
     args.insert(args.end(), 256, "00");
     const auto result = cli(args);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.errors.find("Data to write is too long"), std::string::npos) << result.errors;
-    // Reading the first byte back proves that no part of the long write reached the board.
-    EXPECT_EQ(cli({"read", "8000", "1"}).output, "FF\n") << "nothing was written";
+    // Reading the whole range back, 16 bytes at a time from 8000 to 80F0, proves that no part of
+    // the long write reached the board: neither its start nor a later piece of it.
+    const std::string rowDigits = "0123456789ABCDEF";
+    for (const char digit : rowDigits) {
+        const std::string address = std::string("80") + digit + "0";
+        const auto row = cli({"read", address, "10"});
+        EXPECT_EQ(row.output, ffBytes(16))
+            << "the refused write changed the row at " << address << ": " << row.errors;
+    }
 }
 
 TEST_F(CliMemoryCommandsTest, MirrorSelectAndReset) {
